The timer tests never let an Action handler change the mode of the timer that is firing. Compiled code probably does this often: it starts a single timer again from its own handler, or ends a repeating one there. A poll that overwrote the handler's choice would go unnoticed.

Please cover three cases: a single timer started again in its handler, a repeating timer switched off in its handler, and a repeating timer made single in its handler. Also make sure that what one test asks of the handler cannot carry over into the next test.

The shared handler `tickAction` does two things today. It records the firing, including the mode the timer reads at that moment, and it drops a reference if the timer is the one named by `gReleaseInHandler`. It never calls `timerModeSetter`, so every firing in these tests leaves the mode exactly as the poll set it.

That leaves a real gap, because the poll and the handler both have a say in the mode. For a single timer, the existing check on `modeInside` shows that the mode already reads 0 while the handler runs, so the poll switches the timer off before the call. If the poll also wrote the mode or the start time after the call, a handler that starts its timer again would lose that start. The present checks would still pass, because they expect 0 at the end anyway.

I want the handler to be able to give its own timer a mode, once, on request from a test. `gReleaseInHandler` already sets the pattern: a global names a timer, and the handler forgets the request as it acts on it. I follow the same pattern with a small struct that holds the timer and the mode. The alternative is a separate Timer subclass with its own handler for each case, but that means more classes in the project data and several handlers that repeat the recording. One request that the common handler honours is smaller and keeps `gFired` as the single record.

The order inside the handler matters. The firing has to be recorded first, so that `modeInside` still shows what the poll left and not what the handler chose. The mode change must also come before the release branch, since dropping the last reference may destroy the timer, and setting a mode after that would touch a dead object. No test uses both requests together, but the safe order costs nothing.

The request must be used up at the first firing. If it stayed in force, a single timer that is given mode 1 in its handler would restart at every firing, and the test could not tell one restart from an endless series. With the request cleared, the second firing leaves the mode alone, so the timer must end at 0 after exactly two firings.

Take `newTimer(1, 200)` as an example. With the handler as it stands, a poll after 250 ms fires the timer once, the mode then reads 0, and no amount of further polling adds a firing. With mode 1 requested for that timer, the same poll still records one firing with `modeInside` equal to 0, but afterwards the mode reads 1 and `anyTimerRunning()` is true. A further 100 ms of polling must add nothing, because setting the mode starts the period over. Another 200 ms must bring the second firing, after which the mode is 0 and no timer runs.

For the gap between those two firings I expect at least 180 ms, not the full 200. The repeating test uses the same margin for the same period, because the handler runs slightly after the poll reads the time. The tighter figure would probably hold here too, since the new period starts inside the handler, but it would depend on which clock reading the poll keeps. The margin still rules out a second firing that follows at once.

The repeating cases can use period 0 and 50 ms of polling, which keeps them quick. `newTimer(2, 0)` with the present handler fires again and again during that time. With mode 0 requested, it must fire exactly once, with `modeInside` equal to 2, and then read 0. With mode 1 requested, it must fire exactly twice: the first firing reads 2 inside the handler and the second reads 0, because by then the timer is single. That last case checks that the poll goes by the mode the handler left and not by the one the timer started with.

The fixture needs attention as well. Its `SetUp` only clears `gFired`, so a release request is withdrawn only when the handler reaches it. If a test stops before its timer fires, the request stays behind with a stale address, and a later timer could be created at that address, since freed blocks go back to a pool. The later test would then lose a reference or change mode for no visible reason. Resetting both requests in `SetUp` makes each test start clean, and it changes nothing for tests that pass.

The tests should pin down the number of firings, the mode seen inside the handler and the mode left afterwards, since together these separate what the poll does from what the handler does. I leave out a handler that changes a different timer, because that result depends on how the walk treats timers it has not reached yet, which is a separate question. The existing checks keep their expectations, and since no test makes a mode request unless it sets one, the handler behaves for them as it does now.

@@ -27,9 +27,19 @@
 };
 std::vector<Fired> gFired;
 ObjectHandle gReleaseInHandler = nullptr;  // a timer whose last other reference the handler drops
+// A mode that the handler gives its own timer, once.
+struct ModeInHandler {
+    ObjectHandle timer;
+    int32_t mode;
+};
+ModeInHandler gModeInHandler = {nullptr, 0};
 
 extern "C" void tickAction(ObjectHandle timer) {
     gFired.push_back({timer, timerModeGetter(timer), GetTickCount()});
+    if (timer == gModeInHandler.timer) {
+        gModeInHandler.timer = nullptr;
+        timerModeSetter(timer, gModeInHandler.mode);
+    }
     if (timer == gReleaseInHandler) {
         gReleaseInHandler = nullptr;
         RuntimeUnlockObject(timer);  // as closing its window would
@@ -70,7 +80,12 @@
 
 class Timers : public ::testing::Test {
 protected:
-    void SetUp() override { gFired.clear(); }
+    void SetUp() override {
+        gFired.clear();
+        // A test that stopped early may have left its request behind.
+        gReleaseInHandler = nullptr;
+        gModeInHandler = {nullptr, 0};
+    }
 };
 
 TEST_F(Timers, SingleModeFiresOnceAndReadsOffInsideItsHandler) {
@@ -79,6 +94,25 @@
     ASSERT_EQ(gFired.size(), 1u);
     EXPECT_EQ(gFired[0].timer, t.get());
     EXPECT_EQ(gFired[0].modeInside, 0);
+    EXPECT_EQ(timerModeGetter(t.get()), 0);
+    EXPECT_FALSE(anyTimerRunning());
+}
+
+TEST_F(Timers, SingleTimerRestartedInItsHandlerFiresOnceMore) {
+    ObjectRef t = newTimer(1, 200);
+    gModeInHandler = {t.get(), 1};
+    Sleep(250);
+    pollTimers();
+    ASSERT_EQ(gFired.size(), 1u);
+    EXPECT_EQ(gFired[0].modeInside, 0);
+    EXPECT_EQ(timerModeGetter(t.get()), 1);  // the handler's mode stands
+    EXPECT_TRUE(anyTimerRunning());
+    pollFor(100);
+    EXPECT_EQ(gFired.size(), 1u);  // a whole new period has to pass
+    pollFor(200);
+    ASSERT_EQ(gFired.size(), 2u);
+    EXPECT_GE(gFired[1].time - gFired[0].time, 180u);
+    EXPECT_EQ(gFired[1].modeInside, 0);
     EXPECT_EQ(timerModeGetter(t.get()), 0);
     EXPECT_FALSE(anyTimerRunning());
 }
@@ -98,6 +132,27 @@
         EXPECT_GE(gFired[i].time - gFired[i - 1].time, 180u) << "firing " << i;
     }
     timerModeSetter(t.get(), 0);
+}
+
+TEST_F(Timers, RepeatingTimerSwitchedOffInItsHandlerStops) {
+    ObjectRef t = newTimer(2, 0);
+    gModeInHandler = {t.get(), 0};
+    pollFor(50);
+    ASSERT_EQ(gFired.size(), 1u);
+    EXPECT_EQ(gFired[0].modeInside, 2);
+    EXPECT_EQ(timerModeGetter(t.get()), 0);
+    EXPECT_FALSE(anyTimerRunning());
+}
+
+TEST_F(Timers, RepeatingTimerMadeSingleInItsHandlerFiresOnceMore) {
+    ObjectRef t = newTimer(2, 0);
+    gModeInHandler = {t.get(), 1};
+    pollFor(50);
+    ASSERT_EQ(gFired.size(), 2u);
+    EXPECT_EQ(gFired[0].modeInside, 2);
+    EXPECT_EQ(gFired[1].modeInside, 0);  // single by then: off before its handler runs
+    EXPECT_EQ(timerModeGetter(t.get()), 0);
+    EXPECT_FALSE(anyTimerRunning());
 }
 
 TEST_F(Timers, PeriodChangesWithoutRestartModeRestarts) {
